When a test fails, its temporary folder is already gone: every `TempDir` is deleted with its contents, including the captured output of the program under test, and so are the files on a `SmallDisk` mounted on Linux. Finding out what happened means changing the test. Setting the environment variable `ORVELTA_KEEP_TEMP` to a non-empty value should leave each temporary folder that isn't empty in place and print its path on standard error. Folders of captured program runs should also hold the command and the exit code, and a mounted `SmallDisk` should leave its files behind. Without the variable, nothing changes.

The `TempDir` destructor gives owner rights back to the folders below it and then goes straight on to clearing things away. On Windows it even strips the read-only attribute first so that nothing resists. That is the right default, because a test run should not litter the temporary folder. But it also means that the evidence of a failed test disappears before anyone can look at it.

The loss is worst for captured program runs. `runExporter` and `runProgram` write the program's output into a local `TempDir` called `capture`, read it back, and let the folder go on return. A failed comparison shows the strings, but not the command line that produced them. On POSIX that command is assembled from `prefix`, the quoted executable and the quoted arguments, so rebuilding it by hand from the test source is tedious and easy to get wrong.

I want this as an environment variable and not as a constructor argument or a method. A parameter would force whoever is investigating to change the test and rebuild it, which is the nuisance I want to remove, and it would change a class that many tests already use. `ORVELTA_KEEP_TEMP` can be set for a single run. An empty value counts as not set, so a script can switch it off by blanking it. Any other value switches it on, including `0`, and the comment on the helper says that only the empty value means no.

The value is a plain switch, not the name of a destination folder. Moving the folders elsewhere would break paths recorded inside them, and it would need a fallback copy when the destination is on another file system. Someone who wants the folders in a particular place on Linux can probably point `TMPDIR` there, since the standard library's temporary folder lookup honours it.

I read the variable once, in a function-local static. A run asks the question several times: when the command is recorded, when the exit code is recorded, and again in the destructor. If a test changed its environment in between, separate lookups could leave a recorded command in a folder that is then deleted. One answer for the whole process avoids that.

In the destructor the check belongs after the loop that adds `fs::perms::owner_all` and before the Windows loop that clears attributes. A folder whose rights a test took away would otherwise be kept but unreadable, and awkward to delete later. Read-only attributes on Windows can stay as the test set them, because they do not stop anyone from looking.

Empty folders still go, because they have nothing to show and would only add noise. `fs::is_empty` with an error code returns false when it fails, so a folder that cannot be read is kept, which is the safer answer. A missing folder would also make it return false, and then the message would claim to have kept something that does not exist. That is why `fileExists(path_)` is checked first. The path goes to standard error in a single `fputs`, and since this is a destructor it must not throw in normal use.

For the exporter on POSIX I write `command.sh` into the capture folder. Take the arguments `--no-date` and `/tmp/x` with the prefix `LC_ALL=C `. Today the shell receives `LC_ALL=C `, then the quoted executable, then `'--no-date' '/tmp/x'`, and no trace of that remains. With the variable set, that same text becomes the last line of `command.sh`, after `export TZ='UTC'` and a `cd` to the current folder, so `sh command.sh` repeats the run. If the exporter returns 0, a file named `exit` holds `0` and a newline.

The zone matters because the tables hold local times, and a test may have chosen a zone of its own. If `TZ` is not set at all, the script says `unset TZ`, so a value in the investigator's shell does not leak in. The `cd` line keeps relative paths meaningful. The rest of the environment is not recorded. Callers pass settings such as `LC_ALL=C ` in `prefix`, so those are part of the command anyway.

The command is written before the child starts and the exit code after it has ended. If the exporter hangs and the test program is killed, the destructor never runs and the folder remains. In that case `command.sh` is there and `exit` is missing, which is itself a useful clue. One limit is that an argument naming a temporary folder only works again if that folder was not empty, since empty ones are still removed.

On Windows, `runProgram` needs the same record, but the command line there is a wide string quoted for `CommandLineToArgvW`, not for a shell. Turning it into a batch file would require another layer of escaping, so I store it as text in `command.txt`, with the starting folder on a second line when there is one. It is written before any handle is opened, so a failed write cannot leak one. The exit code is `result.exitCode`, which stays at -1 when the program could not be started.

`SmallDisk` needs its own treatment on Linux. Its destructor unmounts the tmpfs before `folder_` goes, so keeping `folder_` alone would leave an empty `klein` folder. For a disk holding a file `a.txt`, I therefore copy the file to `klein-kept/a.txt` beside the mount point before unmounting. Skipping the unmount instead would leave mounts behind that only root can remove. On Windows the drive is not mounted by the test, and its files probably stay on it until it is next emptied, so nothing is needed there.

I write that copy as a loop instead of one recursive `fs::copy`, because the recursive call stops at the first entry it cannot copy. A test that fills a disk may well leave something odd on it. The loop reports a failed entry on standard error and goes on, recreates symbolic links as links, and carries over the modification times of regular files, which matter in a program that prints them. Folder times are not carried over.

With the variable unset, each new branch is skipped, so the folders go as they do now and no extra files appear in the capture folder. That is the main thing to hold on to. A check of the new behaviour has to set the variable before the test process first asks for it, because the answer is remembered. It should then confirm that the printed path exists, that `command.sh` repeats the run, that `exit` matches the reported code, and that an unused `TempDir` is still removed.

@@ -4,6 +4,10 @@
  * in as UTF-8 strings and are converted close to the system call that needs them. A captured
  * program writes into files in a TempDir, which are read back after it has ended, so no pipe has
  * to be drained while it runs. A static initialiser at the end puts the process into UTC.
+ *
+ * With the environment variable ORVELTA_KEEP_TEMP set, the temporary folders that hold anything
+ * stay behind and are named on standard error. The folder of a captured program then also holds
+ * the command ("command.sh", on Windows "command.txt") and the exit code ("exit").
  */
 #include "test_support.h"
 
@@ -20,6 +24,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +63,24 @@
   return std::string(u8.begin(), u8.end());
 }
 #endif
+
+// Whether temporary folders stay behind for a look at what a test did: ORVELTA_KEEP_TEMP has any
+// value but the empty one. It is read once, so a test that changes the environment can't have a
+// run recorded in a folder that is then removed.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    const char* chosen = std::getenv("ORVELTA_KEEP_TEMP");
+    return chosen != nullptr && *chosen != '\0';
+  }();
+  return keeps;
+}
+
+// Names a kept folder on standard error, in one call so that the line stays whole when several
+// tests write at the same time.
+void announceKept(const std::string& path) {
+  const std::string line = "kept " + path + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -103,6 +126,13 @@
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
+  }
+  // Only now, as the rights given back above also let a kept folder be looked into. An empty one
+  // has nothing to show and goes as usual; is_empty answers false for one it can't read, which is
+  // then kept. A test may have removed the folder itself, hence the first question.
+  if (keepsFolders() && fileExists(path_) && !fs::is_empty(fsPath(path_), ignored)) {
+    announceKept(path_);
+    return;
   }
 #ifdef _WIN32
   // A read-only file can't be removed on Windows: the attribute goes first.
@@ -231,6 +261,13 @@
   for (const std::string& arg : args) {
     line += L' ';
     appendQuoted(line, wide(arg));
+  }
+  if (keepsFolders()) {
+    // Before the start, so that the command is there even when the program never ends, and before
+    // CreateProcessW may write into `line`.
+    std::string run = utf8(line) + "\n";
+    if (!folder.empty()) run += "started in " + folder + "\n";
+    writeFile(capture / "command.txt", run);
   }
   const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   // A given `outPath` has to exist already, as a device does; the capture file is created anew.
@@ -260,6 +297,7 @@
   for (const HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+  if (keepsFolders()) writeFile(capture / "exit", std::to_string(result.exitCode) + "\n");
   if (outPath.empty()) result.out = readFile(capture / "out");
   result.err = readFile(capture / "err");
   return result;
@@ -319,11 +357,46 @@
   path_ = mountPoint;
 }
 
+namespace {
+
+// Copies what lies below `from` to the new folder `to`, files with their modification times. An
+// entry that can't be copied is named on standard error, and the copy goes on with the next one.
+void copyForKeeping(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  fs::create_directories(to, failed);
+  for (auto it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, failed);
+       it != fs::recursive_directory_iterator(); it.increment(failed)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code error;
+    // The link is asked for first, since is_directory follows it.
+    if (it->is_symlink(error)) {
+      fs::copy_symlink(it->path(), target, error);
+    } else if (it->is_directory(error)) {
+      // Its children come next, as the iterator reaches them.
+      fs::create_directory(target, error);
+    } else {
+      fs::copy_file(it->path(), target, error);
+      if (!error) {
+        const fs::file_time_type time = it->last_write_time(error);
+        if (!error) fs::last_write_time(target, time, error);
+      }
+    }
+    if (error) std::fprintf(stderr, "not fully kept: %s (%s)\n", it->path().c_str(), error.message().c_str());
+  }
+  if (failed) std::fprintf(stderr, "not fully kept: %s (%s)\n", from.c_str(), failed.message().c_str());
+}
+
+}  // namespace
+
 // The body runs before the member folder_ is destroyed, which gives the order needed. MNT_DETACH
 // takes the mount out of the tree even while a file on it is still open.
 SmallDisk::~SmallDisk() {
+  if (path_.empty()) return;
+  // The files go with the mount, so a folder that is kept gets a copy of them beside the mount
+  // point.
+  if (keepsFolders()) copyForKeeping(path_, folder_ / "klein-kept");
   // Before the folder holding it is removed.
-  if (!path_.empty()) umount2(path_.c_str(), MNT_DETACH);
+  umount2(path_.c_str(), MNT_DETACH);
 }
 #endif
 
@@ -413,14 +486,40 @@
   return {r.exitCode, withoutCarriageReturns(r.out), withoutCarriageReturns(r.err)};
 }
 #else
+namespace {
+
+// Leaves `command` in a capture folder that is kept, as a script: "sh command.sh" repeats the run
+// in the same folder and time zone. The rest of the environment is not recorded.
+void recordRun(const TempDir& capture, const std::string& command) {
+  if (!keepsFolders()) return;
+  std::string script;
+  // The tables show local time, and a test may have set a zone of its own.
+  const char* zone = std::getenv("TZ");
+  if (zone != nullptr) {
+    script += "export TZ=" + shellQuote(zone) + "\n";
+  } else {
+    script += "unset TZ\n";
+  }
+  // Relative paths in the command start from here.
+  std::error_code ignored;
+  const std::string folder = fs::current_path(ignored).string();
+  if (!folder.empty()) script += "cd " + shellQuote(folder) + " || exit\n";
+  writeFile(capture / "command.sh", script + command + "\n");
+}
+
+}  // namespace
+
 ProgramResult runExporter(const std::vector<std::string>& args, const std::string& prefix) {
   TempDir capture;
   // `prefix` stays unquoted so that the shell acts on it; the program and its arguments are quoted
   // and arrive unchanged.
   std::string command = prefix + shellQuote(ORVELTA_EXPORT_EXE);
   for (const std::string& a : args) command += " " + shellQuote(a);
+  // Before the start, so that the command is there even when the exporter never ends.
+  recordRun(capture, command);
   ProgramResult r;
   r.exitCode = waitForChild(startChild({"/bin/sh", "-c", command}, toFile(capture / "out"), toFile(capture / "err")));
+  if (keepsFolders()) writeFile(capture / "exit", std::to_string(r.exitCode) + "\n");
   r.out = readFile(capture / "out");
   r.err = readFile(capture / "err");
   return r;
